With the keyboard focus on a segment, the Left and Right arrow keys move only the focus, so the user must press another key to choose. A plain arrow key should also choose the neighbouring segment and tell the receiver, respecting right-to-left layouts, as tab rows usually do.

Each segment is a plain Gtk::Button whose only handler is on signal_clicked, which calls tap with the segment's index. An arrow key never produces a click, so GTK's default handling moves the focus to the neighbouring button and the choice stays behind. With three segments, index 0 chosen and focused, Right focuses index 1 while selected() still returns 0, and the user needs Space or Return to finish. The row offers one choice out of several, so the focus and the choice ought to travel together.

I connect a key press handler to each button, because it can capture the index just as the click handler does, and the step then starts from the focused segment. The handler grabs the focus for the neighbour and calls tap, not select: the header says select leaves the receiver untold, and the welfare pages probably load their content from that callback. I connect it before the default handler and return true once the key is used, so that GTK does not move the focus a second time. In the example above, Right now focuses index 1, makes selected() return 1 and calls the receiver with 1.

Some keys must still reach GTK. At index 2 of three segments, Right computes 3, which is outside count(), so the handler returns false and the focus can leave the row as it does today. The same happens when Shift, Control or Alt is held, which keeps Control with an arrow as a way to move the focus alone. In a right-to-left layout the row is mirrored, so Left has to mean the next index. The keypad arrows count as arrows too. If the neighbour is already the chosen segment, tap does nothing and only the focus moves.

A test should send key presses to a focused button in a realized window and check selected(), the focus and the number of receiver calls. It should cover a step in each direction, both ends, a Control press and a right-to-left row. A held arrow key repeats and calls the receiver at every step, so whether the pages cope with quick changes still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platformsdk/ui/NBTheme.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -40,6 +42,23 @@
         // The index is copied into the handler; the captured this stays valid because the bar can
         // be neither copied nor moved.
         button->signal_clicked().connect([this, i] { tap(int(i)); });
+        // A plain arrow key takes the choice along with the focus. Past either end, or with Shift,
+        // Control or Alt held, the key is left to GTK.
+        button->signal_key_press_event().connect(
+            [this, i](GdkEventKey* event) {
+                bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+                bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+                bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+                bool mirrored = widgets_->root.get_direction() == Gtk::TEXT_DIR_RTL;
+                int next = int(i) + (left == mirrored ? 1 : -1);
+                if (left == right || modified || next < 0 || next >= count()) {
+                    return false;
+                }
+                widgets_->buttons[size_t(next)]->grab_focus();
+                tap(next);
+                return true;
+            },
+            false);
         w.buttons.push_back(button);
         if (style == Style::Pill) {
             w.root.pack_start(*button, true, true);
